The time index tests repeat much of their own work. The reference check over random ranges goes through all 10,000 rows twice per range, including rows that carry no time. The check of runs after a clock set-back works out the same expected rows separately for each index and recomputes each row's time for every range. The test database is written with a separate transaction per record. Please make these tests cheaper to run without losing a check or a case. The random ranges should also check the last row at or before the range's end.

The cost here sits in the tests' own reference code, not in `TimeIndex`. In the random-range test, each range is answered by a few binary searches in the index and then verified by two full loops over row numbers 1 to 10,000. The first loop collects `expected`, and the second finds `first`. That is 20,000 row visits per range, and each visit indexes `timeOfRow` up to four times. In an unoptimised test build, this arithmetic probably outweighs the work being tested.

Part of that walk can never matter. Every seventh row gets no time, so `timeOfRow` holds -1 for it, and both loops must compare against -1 to exclude it. The `entries` vector already holds exactly the rows that have a time, in ascending row order, because the loop that fills it skips the others. With 10,000 rows, 1,428 of them are multiples of seven, which leaves 8,572 entries. Walking `entries` gives the same answers as walking `timeOfRow`, so the second array and its sentinel are unnecessary.

The two loops also ask related questions about the same time: whether it is at or after `from`, and whether it is at or before `until`. One pass can answer both and collect the rows and the first row together. I put that pass in a helper, `walkEntries`, which returns a small `Walked` result. The random-range test then makes 8,572 visits per range instead of 20,000.

The runs test has the same problem in a different form. It loops over two indexes, one built from the entries in row order and one from the entries reversed, and it does everything else inside that loop. The bounds are an open one plus the seconds from -1 to 21, so there are 24 of them and 576 pairs. The expected rows of a pair depend on the data alone, not on which index is being asked, yet they are worked out once per index.

Inside that walk, `at(8, 0, seconds[i])` also runs for every row of every pair, although the same value was already stored in `entries` when they were built. It even runs for rows whose second is -1, where the result is then thrown away by the `seconds[i] >= 0` test. Using `walkEntries` on `entries` removes those conversions. Putting the bounds outside and the two indexes inside makes one walk serve both comparisons.

Take the seconds 10, 11, 12, 3, 4, 5 with a range from 08:00:03 to 08:00:05. At present the walk visits six rows for the first index and six more for the reversed one, calls `at` twelve times, and arrives at rows 4, 5 and 6 both times. With the new arrangement, six entries are visited once with no call to `at`, the result is again rows 4, 5 and 6, and both indexes are compared with it.

The third cost is in `loadDatabase`. The statements are one table creation followed by one insert per record, handed to `sql` with no explicit transaction. SQLite then wraps each statement in a transaction of its own, and with its default settings each commit waits for the disk. This function runs for each database case, so these waits add up. Starting the text with `BEGIN;` and ending it with `COMMIT;` makes the whole file a single transaction, and the stored rows are the same.

If a statement fails, `sql` still returns false and closes the connection, and SQLite rolls back the open transaction. `loadDatabase` returns false in that case, as it does now, so no caller gets a different answer. Creating a table inside a transaction is ordinary SQLite usage, so the `CREATE TABLE` needs no special treatment.

I considered making the reference faster still, by sorting the entries or keeping the earliest and latest time of each block of rows so that whole blocks could be skipped. I don't want that. The reference is worth having because it shares no technique with the index: a sorted array with a binary search would repeat the design under test, and could repeat its mistakes. A plain pass in row order is easy to trust. Making one pass where there were several keeps that property.

The helper must handle open bounds, because the runs test uses them and the random test does not. I replace a missing `from` with the smallest `qint64` and a missing `until` with the largest. Both comparisons are inclusive, so no time is wrongly excluded, and the loop works on two plain integers instead of testing an optional for each entry. This uses `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header for it.

Ties need care. The index promises the lowest row among equal times for `firstRowAtOrAfter` and the highest for `lastRowAtOrBefore`. Since entries come in ascending row order, a strict `<` keeps the earlier row for the first answer, as the present loop does, and `>=` moves on to the later row for the last answer. If rows 2 and 3 share the time 08:00:01 and both bounds are 08:00:01, the walk gives 2 as the first and 3 as the last. The helper's comment has to state that it needs row order.

An inverted range, which the runs test produces by pairing every bound with every other, needs no special case. No time can be at or after a later `from` and at or before an earlier `until`, so the collected rows stay empty, as they do in the present walk. An empty answer for either end remains -1, which matches what the index returns when no time qualifies.

The same pass makes one further check almost free. The random-range test currently verifies `rowsInRange` and `firstRowAtOrAfter` but not `lastRowAtOrBefore`, even though each range has an `until` to ask about. Adding that comparison tests the tie rule and the behaviour after set-backs on random data, and it adds one comparison per entry, not another walk. I leave it out of the runs test, where it would repeat the same question for each `from` paired with an `until`.

The existing comparisons should stay as strict as they are. Both indexes must still report the expected `runCount`, and each of the 576 pairs must still be compared for both of them. In the random test, the draws of `from` and `until` are unchanged, so the fixed sequence yields the same ranges. I expect every check to pass with `TimeIndex` as it stands. The actual saving in seconds still has to be measured, but the drop in row visits and in database transactions follows directly from the code.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace logfiles;
 
@@ -54,6 +56,44 @@
     const auto span = RecordTime::parseSpan(u"2013-05-07 "_s + text);
     Q_ASSERT(span);
     return span->first;
+}
+
+// What a plain walk over the entries finds for one range; an index must give the same.
+struct Walked
+{
+    std::vector<int> rows; // the rows of the range, in row order
+    int firstAtOrAfter = -1; // the row of the earliest time at or after from
+    int lastAtOrBefore = -1; // the row of the latest time at or before until
+};
+
+// Finds all three answers in one pass over entries, which must be in row order. It neither sorts
+// nor searches, so that it shares no technique with the index it checks.
+Walked walkEntries(const std::vector<TimeIndex::Entry> &entries, std::optional<qint64> from,
+                   std::optional<qint64> until)
+{
+    // An open bound becomes the farthest time there is, so the loop compares plain numbers.
+    const qint64 low = from.value_or(std::numeric_limits<qint64>::min());
+    const qint64 high = until.value_or(std::numeric_limits<qint64>::max());
+    Walked walked;
+    qint64 firstTime = 0;
+    qint64 lastTime = 0;
+    for (const TimeIndex::Entry &entry : entries) {
+        const bool atOrAfter = entry.time >= low;
+        const bool atOrBefore = entry.time <= high;
+        if (atOrAfter && atOrBefore)
+            walked.rows.push_back(entry.row);
+        // The strict < over ascending rows keeps the lowest row among equal times.
+        if (atOrAfter && (walked.firstAtOrAfter == -1 || entry.time < firstTime)) {
+            walked.firstAtOrAfter = entry.row;
+            firstTime = entry.time;
+        }
+        // The >= moves on to the highest row among equal times.
+        if (atOrBefore && (walked.lastAtOrBefore == -1 || entry.time >= lastTime)) {
+            walked.lastAtOrBefore = entry.row;
+            lastTime = entry.time;
+        }
+    }
+    return walked;
 }
 
 // Writes Records as a binary data file, reopens it and fills grid with the records. Record i
@@ -89,7 +129,9 @@
 bool loadDatabase(const QString &path, RecordGridModel &grid)
 {
     // Buffer 1 gets one insert per record, with the same IDs as the binary file and no values.
-    QByteArray statements = createBuffer(1);
+    // One transaction holds them all: without it SQLite commits, and waits for the disk, once per
+    // statement.
+    QByteArray statements = "BEGIN;" + createBuffer(1);
     for (int i = 0; i < Records.size(); ++i) {
         const Written &w = Records[i];
         const QByteArray date = w.damaged ? "2013.13.7" : "2013.5.7";
@@ -98,6 +140,7 @@
             + ':' + QByteArray::number(w.second);
         statements += insertBuffer(1, 100 + i, date, time, {});
     }
+    statements += "COMMIT;";
     if (!sql(path, statements))
         return false;
     // Only a Loaded status counts as success.
@@ -316,8 +359,8 @@
     // The fixed seed makes each run see the same rows and ranges.
     QRandomGenerator random(7);
     std::vector<TimeIndex::Entry> entries;
-    // Indexed by row number, with slot 0 unused; -1 marks a row without a time.
-    std::vector<qint64> timeOfRow(10001, -1);
+    // Filled in row order, as walkEntries needs it; rows without a time are left out.
+    entries.reserve(10000);
     qint64 t = at(0, 0);
     for (int row = 1; row <= 10000; ++row) {
         // The clock advances 0, 1 or 2 seconds per row, so equal times occur.
@@ -329,7 +372,6 @@
         // Every seventh row gets no entry, but the clock has already advanced for it.
         if (row % 7 == 0)
             continue;
-        timeOfRow[size_t(row)] = t;
         entries.push_back({t, row});
     }
     const TimeIndex index(entries);
@@ -339,20 +381,11 @@
         const qint64 from = at(0, 0) - 100 + random.bounded(0, 16000);
         // until lies 0 to widest - 1 seconds after from.
         const qint64 until = from + random.bounded(0, widest);
-        std::vector<int> expected;
-        for (int row = 1; row <= 10000; ++row)
-            if (timeOfRow[size_t(row)] >= from && timeOfRow[size_t(row)] <= until
-                && timeOfRow[size_t(row)] != -1)
-                expected.push_back(row);
-        QCOMPARE(index.rowsInRange(from, until), expected);
-        // The lowest time at or after from wins; the strict < over ascending rows keeps the lowest
-        // row among ties.
-        int first = -1;
-        for (int row = 1; row <= 10000; ++row)
-            if (timeOfRow[size_t(row)] >= from && timeOfRow[size_t(row)] != -1
-                && (first == -1 || timeOfRow[size_t(row)] < timeOfRow[size_t(first)]))
-                first = row;
-        QCOMPARE(index.firstRowAtOrAfter(from), first);
+        // One walk answers for the range and for the row at either end of it.
+        const Walked walked = walkEntries(entries, from, until);
+        QCOMPARE(index.rowsInRange(from, until), walked.rows);
+        QCOMPARE(index.firstRowAtOrAfter(from), walked.firstAtOrAfter);
+        QCOMPARE(index.lastRowAtOrBefore(until), walked.lastAtOrBefore);
     }
 }
 
@@ -407,25 +440,22 @@
         if (seconds[i] >= 0)
             entries.push_back({at(8, 0, seconds[i]), i + 1});
     // Given in reverse too: the index goes by the rows, not the order given.
-    std::vector<TimeIndex::Entry> reversed(entries.rbegin(), entries.rend());
-    for (const TimeIndex &index : {TimeIndex(entries), TimeIndex(reversed)}) {
+    const std::vector<TimeIndex::Entry> reversed(entries.rbegin(), entries.rend());
+    const TimeIndex indexes[] = {TimeIndex(entries), TimeIndex(reversed)};
+    for (const TimeIndex &index : indexes)
         QCOMPARE(index.runCount(), runs);
-        // Every range over the seconds used, open at either end or not.
-        std::vector<std::optional<qint64>> bounds {std::nullopt};
-        // From one second before 08:00 to 08:00:21, which covers each second used and one past
-        // either end, plus an open bound.
-        for (int second = -1; second <= 21; ++second)
-            bounds.emplace_back(at(8, 0) + second);
-        for (const auto &from : bounds) {
-            for (const auto &until : bounds) {
-                std::vector<int> walked;
-                for (int i = 0; i < seconds.size(); ++i) {
-                    const qint64 t = at(8, 0, seconds[i]);
-                    if (seconds[i] >= 0 && (!from || t >= *from) && (!until || t <= *until))
-                        walked.push_back(i + 1);
-                }
-                QCOMPARE(index.rowsInRange(from, until), walked);
-            }
+    // Every range over the seconds used, open at either end or not.
+    std::vector<std::optional<qint64>> bounds {std::nullopt};
+    // From one second before 08:00 to 08:00:21, which covers each second used and one past
+    // either end, plus an open bound.
+    for (int second = -1; second <= 21; ++second)
+        bounds.emplace_back(at(8, 0) + second);
+    for (const auto &from : bounds) {
+        for (const auto &until : bounds) {
+            // The rows of a range do not depend on the index asked: one walk serves both.
+            const Walked walked = walkEntries(entries, from, until);
+            for (const TimeIndex &index : indexes)
+                QCOMPARE(index.rowsInRange(from, until), walked.rows);
         }
     }
 }
